The abort-dialog tests check a print job that the user cancels, but not one that runs to its end undisturbed, nor one cancelled while its last page prints. Cover both outcomes, including what the dialog shows and how the job is recorded. A test printer must also not stay registered when a check fails halfway, because it could then disturb the tests that follow.

The cancel test ends by requiring a single recorded job and expecting its `aborted` flag to be set. That pins one outcome only. A dialog that showed its cancelled state without any click, or a job that was always aborted, could slip past that check. `TestJob` also carries a `finished` flag, which is the natural counterpart to check for a job that nobody cancels.

The second gap is a cancel on the last page. `EndPage` calls the abort procedure before anything else, so a click injected while the last page prints should be seen by that page's `EndPage`. No further page start exists at that point that the cancel could prevent. The started pages are therefore the same as in an undisturbed job, and only the abort flag, the dialog's texts and the job record tell the two runs apart. That makes them a good pair for one loop over a `cancels` value. With `cancels` false, three pages start, `UserAbort` stays false, items 102 and 103 still read "Ablage" and "TEST:", and the job is finished and not aborted. With `cancels` true, the same three pages start, but `UserAbort` is true, item 102 is empty, item 103 reads "ABGEBROCHEN", and the job is aborted and not finished.

The clean-up has a weakness of its own. `RemoveTestPrinters` is the last statement of the cancel test and comes after an `ASSERT_EQ` on the number of jobs. If that assertion finds zero jobs instead of one, the test returns at once and the printer stays registered for the rest of the process. A second test that registers a printer under the same name makes this worse, because the first printer of a name wins. I move the call into the fixture's `TearDown`, next to the reset of `UserAbort`, since GoogleTest runs `TearDown` after a fatal assertion as well. With the same zero jobs, the printer is then gone before the next test starts. Tests that add no printer make the call too, which should have no effect because there is nothing to remove. I place it before `DialogTest::TearDown()`, so the test's environment is still in place when it runs.

I considered turning the existing cancel test into a table with more cases, but that would rework checks that are fine as they stand. A separate test leaves them alone and gives a failure a clearer name. Only the second run in the loop clicks, so only one click is ever injected and no second click at the same spot can be taken for a double-click.

Each pass calls `ClearTestJobs` and makes its own dialog, DC and spooler, so the expected count of one job holds in both passes and no text carries over from one dialog to the next. The click is only injected and not handled by the test itself. This matters because the abort procedure has to be the one that pumps it, as in a real print run. The checks inside the loop print `cancels` where a bare mismatch would not show which pass failed.

@@ -20,9 +20,10 @@
 
 class kxdlgs20 : public toolkittest::DialogTest {
  protected:
-  // Clears the global kxobject::UserAbort that the abort-dialog tests leave set, so the next test
-  // starts with the flag clear.
+  // Clears the global kxobject::UserAbort that the abort-dialog tests leave set and removes the
+  // test printers they add, so the next test starts without either even after a failed ASSERT.
   void TearDown() override {
+    platform::print::RemoveTestPrinters();
     kxobject::UserAbort = false;
     DialogTest::TearDown();
   }
@@ -261,7 +262,38 @@
   // The spooler aborted its single job rather than ending it.
   ASSERT_EQ(platform::print::TestJobs().size(), 1u);
   EXPECT_TRUE(platform::print::TestJobs()[0].aborted);
-  platform::print::RemoveTestPrinters();
+}
+
+TEST_F(kxdlgs20, AnUndisturbedJobFinishesAndACancelOnTheLastPageStillAborts) {
+  platform::print::AddTestPrinter({"Ablage", "", "", platform::print::PrinterKind::kTestMetafiles, 100, {}, 0, 0, 0, 0});
+  fw::TPrinter printer;
+  printer.Device = "Ablage";
+  printer.Output = "TEST:";
+  // All three pages start in both runs; only the click during page 3 tells them apart.
+  for (const bool cancels : {false, true}) {
+    platform::print::ClearTestJobs();
+    TAbortDlg dialog(owner_, "Liste", "", &printer);
+    ASSERT_TRUE(dialog.Create());
+    const win::HWND d = dialog.GetHandle();
+    auto dc = win::CreateDC("qmktest", "Ablage", "TEST:", nullptr);
+    ASSERT_TRUE(dc);
+    SpoolerDouble spooler;
+    spooler.Print(*dc, 3, [&](int page) {
+      if (!cancels || page != 3) return;
+      // Only injected here: the abort procedure has to pump the click.
+      win::POINT p{3, 3};
+      win::ClientToScreen(win::GetDlgItem(d, win::IDCANCEL), &p);
+      win::InjectMouse(p, win::MouseButton::kLeft, true);
+      win::InjectMouse(p, win::MouseButton::kLeft, false);
+    });
+    EXPECT_EQ(kxobject::UserAbort, cancels);
+    EXPECT_EQ(spooler.pagesStarted, (std::vector<int>{1, 2, 3})) << cancels;
+    EXPECT_EQ(win::GetDlgItemText(d, 102), cancels ? "" : "Ablage");
+    EXPECT_EQ(win::GetDlgItemText(d, 103), cancels ? "ABGEBROCHEN" : "TEST:");
+    ASSERT_EQ(platform::print::TestJobs().size(), 1u) << cancels;
+    EXPECT_EQ(platform::print::TestJobs()[0].aborted, cancels);
+    EXPECT_EQ(platform::print::TestJobs()[0].finished, !cancels);
+  }
 }
 
 // --- the tool-tip hook ---
